The stop latch tests are weak on the refusal that `check()` gives once the latch is tripped. The concurrency test throws these results away, so a wrong or missing refusal under contention would go unnoticed. Another test reads a copy's error without confirming that the copy refused. Both tests should verify the refusals and fail with a clear message, because that sentence is what the person reads.

`check()` returns a `Result<void>`, which is a `std::expected<void, std::string>`, and its error is the sentence shown to the person. In `ConcurrentTripsStoreExactlyOneReason`, eight threads each call `trip` and then `check()` 100 times, but each result is cast to `void`. The test therefore makes 800 calls to `check()` and verifies none of them. It looks only at the stored reason after the join, so a `check()` that briefly reported an open latch, or that worded a losing thread's reason, would still pass.

The other weak spot is the end of the first test. The result in `refused` is asserted to hold no value before its error is read, but `copy.check().error()` is read directly. If the copy wrongly succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of naming the fault. I keep the copy's result in a variable and assert the refusal first, as the test already does for `latch`. While the copy refuses correctly, the comparison gives the same outcome as today.

For the concurrent test, each thread records what its own `check()` calls return, and the comparison happens on the main thread after the join. Comparing inside the threads is not possible in a useful way, because a thread does not know which reason won. Each thread gets its own vector of strings, so the recording needs no lock and adds no synchronisation between the threads that could hide a race in the latch. A thread always calls `trip` before `check()`, so the latch must already be tripped by then, whichever thread got in first. If `check()` succeeds anyway, the thread records a short text saying that the latch was open, which then shows up as the mismatch.

Suppose the thread with index 3 wins. The stored reason is "reason 3", and each recorded refusal must equal `hold("Reason 3.")`, because the first letter is upper-cased and a full stop is added. Today, if one call in another thread were refused with "Reason 5." instead, the result would be discarded and the test would pass; now that text fails the comparison. I build the expected sentence with `hold` rather than with `hold_sentence`, so that a wording fault shared by `check()` and `hold_sentence` cannot cancel itself out.

The expected text drops the first character of the reason with `substr(1)`, which throws on an empty string, so the check for the "reason " prefix has to become an assertion, and it now prints the reason when it fails. The refusals are compared last and with `ASSERT_EQ`, so that one broken sentence does not produce hundreds of identical failures and the existing check that a late trip changes nothing still runs first. The comment saying that only the common beginning can be checked is no longer true, so it has to change as well.

@@ -33,7 +33,11 @@
   auto refused = latch.check();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), hold("Billing route mismatch."));
-  EXPECT_EQ(copy.check().error(), refused.error());
+  // The error may only be read from a result without a value, so the copy must be seen to refuse
+  // first.
+  auto copy_refused = copy.check();
+  ASSERT_FALSE(copy_refused.has_value());
+  EXPECT_EQ(copy_refused.error(), refused.error());
 }
 
 TEST(StopLatch, KeepsTheFirst300Characters) {
@@ -96,21 +100,30 @@
 
 TEST(StopLatch, ConcurrentTripsStoreExactlyOneReason) {
   StopLatch latch;
+  // One list per thread, so that recording needs no lock.
+  std::vector<std::vector<std::string>> refusals(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([latch, i] {
+  for (int i = 0; auto& seen : refusals) {
+    threads.emplace_back([latch, i, &seen] {
       for (int k = 0; k < 100; ++k) {
         latch.trip("reason " + std::to_string(i));
-        (void)latch.check();
+        auto result = latch.check();
+        seen.push_back(result.has_value() ? std::string("latch open after a trip") : result.error());
       }
     });
+    ++i;
+  }
   for (auto& t : threads) t.join();
   auto reason = latch.reason();
   ASSERT_TRUE(reason.has_value());
-  // Which thread gets in first is not fixed, so only the common beginning can be checked.
-  EXPECT_TRUE(reason->starts_with("reason "));
+  // Which thread gets in first is not fixed, so the reason is checked by its common beginning and
+  // the refusals are compared with whichever reason won.
+  ASSERT_TRUE(reason->starts_with("reason ")) << *reason;
   latch.trip("late");
   EXPECT_EQ(latch.reason(), reason);
+  const std::string expected = hold("R" + reason->substr(1) + ".");
+  for (const auto& seen : refusals)
+    for (const auto& text : seen) ASSERT_EQ(text, expected);
 }
 
 }  // namespace
